The search tests leave gaps where a wrong index could pass. The check of typing on compares the session's index only with a second index, so a mistake both share goes unnoticed, and it looks only at record ids while the query only grows. Hit scores, task descriptions, tasks in progress and which forty hits survive the cut are not checked on the index either. Please have the tests compare what the index finds with the documented search rules, including while characters are deleted and after records are renamed, removed or restored. Existing checks must stay.

The weakest point is `TypingOnFindsWhatAFreshSearchFinds`. It collects ids from `notes->search()` and from a new `SearchIndex` over the same store, and expects the two lists to be equal. That catches a narrowing step that loses a match. It cannot catch a mistake in the index itself, because both sides run the same code. If the index gave finished tasks the open-task bonus, or found canceled ones, both lists would be wrong in the same way and the test would still pass.

The inputs of that test are narrow as well. Its tasks have no descriptions, all of them are open, none of its notes is in the vault, and the only change between two keystrokes is a new task. The query only ever grows. The opposite direction is just as interesting: after "кош" the user goes back to "ко", and an index that wrongly reused the matches of "кош" would lose every "кот".

What I need is a second opinion that does not come from `SearchIndex`. The rules are documented precisely enough to apply by hand: live records only, no canceled tasks, no vault notes, a score per word, 10 more for a task that is open or in progress, order by score and then by newest change, and at most forty hits. So I add `byRules` to the fixture. It walks the task and note records in the store, applies those rules in the plainest way, and keeps nothing between calls.

`byRules` still calls `searchNormalize`, `searchWords` and `searchScore`. I considered rewriting the scoring in the test too, but that would be a copy of a function that already has its own table of literal expectations. It is better to make the table stronger and rely on it. I add three rows: a title with the word first inside another word and later at a word start, a title where a hyphen stands before the word, and a word that is in both the title and the body.

Those rows follow from the scoring rule. For "притуманить туман" and the query "туман", the first occurrence is inside a word and would be worth 20, but the second follows a space, so the best place is worth 30. For "еж-туман" the score is 20, because only a space starts a word. For "ежик в тумане" with the body "ежик" the score is 40 and not 45, since a word counts once, by its best place.

Comparing ids alone is too weak, so `hitLines` turns each hit into its key, title and score. A failing comparison then says which record is out of place and what it scored. I use strings rather than a struct with an equality operator, because the test framework prints strings readably, and the file already compares vectors of strings elsewhere.

Equal scores need care. The documented order ends with the time of the last change and says nothing about records that also share that time. The clock in these tests is manual, so two records made without moving it have the same `updatedAt`. In the first scenario, the note "Ёжик в тумане" scores 40 and the open task "Позвонить ЁЖИКУ" scores 30 plus 10, which is also 40. I advance the clock between such records instead of making the expectation tolerant of ties, because a tolerant comparison would also hide real ordering mistakes.

The cut at forty shows the same problem. The present loop creates 45 tasks at one clock reading, all with the same score, so the test can only count the result. With one second between them, each "грядка" task scores 50 and the newest comes first, so the group must start with "грядка 44" and end with "грядка 5". I also add a still newer note that holds the word only in its body. It scores 5, so it must not push out a better hit, and the comparison with the rules covers that.

A reference written in the test can be wrong too, so one new test gives literal scores for the index. For the query "отчёт", a finished task "Отчёт" gives 40, an older "Мой отчёт" in progress gives 30 plus 10, a note "Переотчёт" gives 20, and an open task with the word only in its description gives 5 plus 10. The expected order is therefore 40, 40, 20 and 15, with the finished task ahead of the one in progress because it is newer.

To set a status or a description I reuse what the canceled-task scenario already does: copy the record, change one field and commit it straight to the store. That block moves into a fixture helper, `arrive`, which the canceled case now calls. Going through the store avoids depending on what the task actions do with each status, and it leaves `updatedAt` alone, so the order stays under the control of the test's clock.

The typing test keeps its comparison with a fresh index and adds the comparison with the rules. Its random tasks get a description and one of the four statuses, and some of its notes go to the vault. When the prefix is two bytes long, which is one Cyrillic letter or two Latin ones, three things now happen: a task is added, a note titled "пусто" is renamed so that it matches, and a matching note is removed. The renamed note matters most, because it was not among the previous matches and must still appear at the next keystroke.

After the last character the test walks the same prefixes back to the first one and checks each against the rules. The prefixes are collected after the existing test for continuation bytes, so no query ends inside a character. For "cata" this goes from "cata" through "cat" and "ca" to "c". The store is already changed at that point, so the way back also confirms that the removed note stays away and the renamed one stays.

`TheIndexFollowsEveryChangeOfTheStore` gains a task that is removed and restored, checked with literal titles and with the rules. It is back before the watch starts, so the existing expectation of two items for "мёд" still holds. The rule check is also added at the end of the ordering test, where every findable record has its own time of change.

One assumption is worth checking: `byRules` reads the stored fields `description` and `space`. The search rules speak of a task's description, and `NoteDraft` has a `space` whose values include "vault", so these are probably the stored names. If one were different, the new comparisons would fail immediately rather than pass by accident. Production code stays as it is, and the only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 #include "notes_support.h"
 #include "search/search.h"
 
+#include <algorithm>
 #include <random>
 
 namespace vorsel {
@@ -47,6 +48,9 @@
            {"ежик в тумане", "лошадка", "ежик лошадка", 45},
            {"ежик в тумане", "лошадка", "ежик медведь", 0},
            {"а туман туман", "", "туман", 30},
+           {"притуманить туман", "", "туман", 30},
+           {"еж-туман", "", "туман", 20},
+           {"ежик в тумане", "ежик", "ежик", 40},
            {"", "", "что-то", 0},
        }) {
     const std::string query = searchNormalize(c.query);
@@ -67,6 +71,56 @@
       for (const json::value& item : group.at("items").as_array()) out.emplace_back(item.at("title").as_string());
     return out;
   }
+  // Commits a task with one field changed straight to the store, past the task actions, the way a
+  // change from another client arrives.
+  void arrive(const std::string& id, std::string_view key, std::string_view value) {
+    onLoop([&] {
+      json::object record = *task(id);
+      record[key] = value;
+      const Change change{EntityType::Task, id, makeRecord(std::move(record))};
+      replica->store().commit(std::span<const Change>(&change, 1));
+    });
+  }
+  // Hits as the checks compare them: key, title and score of each.
+  static std::vector<std::string> hitLines(const std::vector<SearchHit>& found) {
+    std::vector<std::string> out;
+    for (const SearchHit& h : found) {
+      out.push_back(std::string(entityKey(h.type, textOr(*h.record, "id"))) + " " +
+                    std::string(textOr(*h.record, "title")) + " " + std::to_string(h.score));
+    }
+    return out;
+  }
+  // What the session's own index finds.
+  std::vector<std::string> found(const std::string& query) {
+    return onLoop([&] { return hitLines(notes->search().search(query)); });
+  }
+  // What the rules of search.h give, applied to every record of the store without an index. Records
+  // of equal score need different change times, since the rules do not order them otherwise.
+  std::vector<std::string> byRules(const std::string& query) const {
+    const std::string folded = searchNormalize(query);
+    if (folded.empty()) return {};
+    std::vector<SearchHit> all;
+    for (const EntityType type : {EntityType::Task, EntityType::Note}) {
+      const bool isTask = type == EntityType::Task;
+      for (const Record& r : replica->store().all(type)) {
+        if (!isLive(r)) continue;
+        if (isTask ? textOr(*r, "status") == "canceled" : textOr(*r, "space") == "vault") continue;
+        const std::string title = searchNormalize(textOr(*r, "title"));
+        const std::string body = searchNormalize(textOr(*r, isTask ? "description" : "body"));
+        const int score = searchScore(title, body, searchWords(folded));
+        if (score == 0) continue;
+        const bool active = isTask && textOr(*r, "status") != "done";
+        all.push_back({type, r, score + (active ? 10 : 0)});
+      }
+    }
+    std::sort(all.begin(), all.end(), [](const SearchHit& a, const SearchHit& b) {
+      if (a.score != b.score) return a.score > b.score;
+      return textOr(*a.record, "updatedAt") > textOr(*b.record, "updatedAt");
+    });
+    if (all.size() > SearchIndex::kLimit) all.resize(SearchIndex::kLimit);
+    return hitLines(all);
+  }
+  void expectRules(const std::string& query) { EXPECT_EQ(found(query), byRules(query)) << query; }
 };
 
 TEST_F(SearchTest, FindsByAnyCaseAndYoAsYeButNeverInTheVaultOrTheBin) {
@@ -77,17 +131,10 @@
   const std::string gone = note("Ёжик удалённый");
   // A removed note goes to the bin and must not be found.
   onLoop([&] { return noteActions().remove(gone); });
+  clock.advance(1'000);
   add("Позвонить ЁЖИКУ");
   // Tasks are canceled by other clients: the record arrives as it is.
-  const std::string canceled = add("ёжик отменённый");
-  // The canceled record is committed straight to the store, past the task actions, the way a
-  // change from another client arrives.
-  onLoop([&] {
-    json::object record = *task(canceled);
-    record["status"] = "canceled";
-    const Change change{EntityType::Task, canceled, makeRecord(std::move(record))};
-    replica->store().commit(std::span<const Change>(&change, 1));
-  });
+  arrive(add("ёжик отменённый"), "status", "canceled");
 
   json::value r = results("ежик");
   // empty is null whenever there are hits; otherwise it carries the message shown to the user.
@@ -98,11 +145,28 @@
   EXPECT_EQ(r.at("groups").at(1).at("title"), "Заметки");
   EXPECT_EQ(titles(r.at("groups").at(1).at("items")), (std::vector<std::string>{"Ёжик в тумане"}));
   EXPECT_TRUE(hits("секрет").empty()) << "vault notes are never found, not even by their body";
+  for (const char* q : {"ежик", "секрет", "   "}) expectRules(q);
 
   // A blank query and a query without matches get different messages.
   EXPECT_EQ(results("   ").at("empty"), "Введите название задачи или заметки");
   EXPECT_EQ(results("медведь").at("empty"), "Ничего не найдено");
   EXPECT_TRUE(results("медведь").at("groups").as_array().empty());
+}
+
+TEST_F(SearchTest, AHitCarriesItsTypeAndItsWholeScore) {
+  const std::string described = add("Позвонить");
+  arrive(described, "description", "Про отчёт");  // in the description: 5, + 10 while open
+  const std::string started = add("Мой отчёт");
+  arrive(started, "status", "in_progress");  // 30 + 10 while in progress
+  clock.advance(1'000);
+  const std::string done = add("Отчёт");
+  arrive(done, "status", "done");  // 40 without a bonus, newer than the one in progress
+  const std::string page = note("Переотчёт");  // inside the title: 20
+  EXPECT_EQ(found("отчёт"), hitLines({{EntityType::Task, task(done), 40},
+                                      {EntityType::Task, task(started), 40},
+                                      {EntityType::Note, noteRecord(page), 20},
+                                      {EntityType::Task, task(described), 15}}));
+  expectRules("отчёт");
 }
 
 TEST_F(SearchTest, OrderIsScoreThenNewestChangeAndOpenTasksCountMore) {
@@ -134,6 +198,7 @@
   const std::vector<std::string> after = hits("отчет");
   EXPECT_EQ(std::vector<std::string>(after.begin() + 3, after.begin() + 5),
             (std::vector<std::string>{"старая: отчёт", "новая: отчёт"}));
+  expectRules("отчет");
 }
 
 TEST_F(SearchTest, AtMostFortyHitsAndATaskShowsItsProject) {
@@ -141,18 +206,31 @@
   CreateContext inProject;
   inProject.projectId = project;
   // 45 matching tasks, more than the group may hold.
-  for (int i = 0; i < 45; ++i) add("грядка " + std::to_string(i), std::nullopt, inProject);
+  for (int i = 0; i < 45; ++i) {
+    clock.advance(1'000);
+    add("грядка " + std::to_string(i), std::nullopt, inProject);
+  }
+  // The newest of all, but found only by its body: it takes no place from a better hit.
+  clock.advance(1'000);
+  note("Список", "грядка");
   json::value r = results("грядка");
   json::value items = r.at("groups").at(0).at("items");
   // The group is cut to SearchIndex::kLimit items.
   EXPECT_EQ(items.as_array().size(), SearchIndex::kLimit);
   EXPECT_EQ(items.at(0).at("project").at("name"), "Дача");
+  // The tasks score the same, so the oldest five are the ones cut.
+  const std::vector<std::string> kept = titles(items);
+  EXPECT_EQ(kept.front(), "грядка 44");
+  EXPECT_EQ(kept.back(), "грядка 5");
+  expectRules("грядка");
 }
 
 TEST_F(SearchTest, TheIndexFollowsEveryChangeOfTheStore) {
   const std::string a = note("Липа");
-  add("Купить липовый мёд");
+  clock.advance(1'000);
+  const std::string b = add("Купить липовый мёд");
   EXPECT_EQ(hits("лип").size(), 2u);
+  expectRules("лип");
 
   onLoop([&] { return noteActions().update(a, json::object{{"title", "Клён"}}); });
   EXPECT_EQ(hits("лип"), (std::vector<std::string>{"Купить липовый мёд"}));
@@ -162,6 +240,14 @@
   EXPECT_TRUE(hits("клен").empty());
   call("undo.last");
   EXPECT_EQ(hits("клен"), (std::vector<std::string>{"Клён"}));
+  expectRules("клен");
+
+  // A removed task leaves the results, and a restored one comes back.
+  onLoop([&] { return actions->remove(b); });
+  EXPECT_TRUE(hits("лип").empty());
+  onLoop([&] { return actions->restore(b); });
+  EXPECT_EQ(hits("лип"), (std::vector<std::string>{"Купить липовый мёд"}));
+  expectRules("лип");
 
   // A watch of the palette hears a new task that matches.
   std::vector<json::value> pushed;
@@ -177,39 +263,58 @@
 }
 
 // Typing on is answered from the previous matches; it must find exactly what a fresh search finds,
-// also when the store changed between two keystrokes.
+// also when the store changed between two keystrokes. Both must find what the rules give, and so must
+// the shorter queries left when characters are deleted again.
 TEST_F(SearchTest, TypingOnFindsWhatAFreshSearchFinds) {
   const std::vector<std::string> words = {"кот", "котёл", "кошка", "окно", "кино", "cat", "catalog", "ёлка", "елка", "кол"};
   // A fixed seed makes the 60 random records the same on every run.
   std::mt19937 random(7);
   auto pick = [&] { return words[random() % words.size()]; };
+  const std::vector<std::string> statuses = {"open", "in_progress", "done", "canceled"};
   for (int i = 0; i < 60; ++i) {
+    clock.advance(1'000);
     if (i % 2) {
-      note(pick() + " " + pick(), pick());
+      NoteDraft draft;
+      if (i % 10 == 1) draft.space = "vault";
+      note(pick() + " " + pick(), pick(), draft);
     } else {
-      add(pick() + " " + pick());
+      const std::string id = add(pick() + " " + pick());
+      arrive(id, "description", pick());
+      arrive(id, "status", statuses[random() % statuses.size()]);
     }
   }
   for (const std::string& typed : {std::string("ко т"), std::string("кош"), std::string("cata"), std::string("ёл к")}) {
+    clock.advance(1'000);
+    const std::string turned = note("пусто");  // matches nothing typed here until it is renamed
+    const std::string leaving = note(typed + " старая");
+    std::vector<std::string> prefixes;
     for (std::size_t n = 1; n <= typed.size(); ++n) {
       // Skips lengths that end inside a multibyte UTF-8 character; continuation bytes have the
       // form 10xxxxxx.
       if (n < typed.size() && (static_cast<unsigned char>(typed[n]) & 0xC0) == 0x80) continue;  // not a whole character yet
       const std::string prefix = typed.substr(0, n);
-      std::vector<std::string> narrowed;
-      std::vector<std::string> fresh;
-      onLoop([&] {
-        // The shared index answers each longer prefix from its previous matches, while a new
-        // SearchIndex over the same store searches from scratch.
-        for (const SearchHit& h : notes->search().search(prefix)) narrowed.emplace_back(textOr(*h.record, "id"));
+      prefixes.push_back(prefix);
+      // The shared index answers each longer prefix from its previous matches, while a new
+      // SearchIndex over the same store searches from scratch.
+      const std::vector<std::string> narrowed = found(prefix);
+      const std::vector<std::string> fresh = onLoop([&] {
         SearchIndex other(replica->store());
-        for (const SearchHit& h : other.search(prefix)) fresh.emplace_back(textOr(*h.record, "id"));
+        return hitLines(other.search(prefix));
       });
       EXPECT_EQ(narrowed, fresh) << prefix;
-      // A record added between keystrokes must appear in the narrowed results just as in a fresh
-      // search.
-      if (n == 2) add(typed + " новая");  // the store changes between two keystrokes
+      EXPECT_EQ(narrowed, byRules(prefix)) << prefix;
+      // The store changes between two keystrokes: a record added or renamed into a match must
+      // appear in the narrowed results just as in a fresh search, and a removed one must go.
+      if (n == 2) {
+        clock.advance(1'000);
+        add(typed + " новая");
+        clock.advance(1'000);
+        onLoop([&] { return noteActions().update(turned, json::object{{"title", typed + " правка"}}); });
+        onLoop([&] { return noteActions().remove(leaving); });
+      }
     }
+    // A shorter query matches more than the longer one before it did.
+    for (auto shorter = prefixes.rbegin(); shorter != prefixes.rend(); ++shorter) expectRules(*shorter);
   }
 }
 
